Table text is not always converted to UTF-8 faithfully. In code pages with combining marks, such as CP1258 or CP1255, iconv may hold a letter back to see whether a mark follows. A value ending in such a letter loses it, and an undefined byte after one puts the "?" before the letter. Also, a code page configured as a bare number, such as 1250, is silently read as CP1252 when iconv does not know the number. Such values should come out complete and in order, and a bare number should select the code page it names.

The conversion loop in toUtf8 runs only while inLeft is greater than zero, and then it closes the descriptor and returns out. That is right for an iconv that writes each character as soon as it has read the byte. It is wrong for code pages where one character may be spelled as a letter followed by a combining mark. For those, iconv can consume the letter, report success, and keep the letter inside the descriptor until it knows what comes next.

CP1258 and CP1255 are the code pages I have in mind, and glibc's converters for them work this way. POSIX provides for this state with a call that passes a null input and a real output buffer, which returns the descriptor to its initial state and writes out anything pending. The present code never makes that call, so whatever is pending when the loop ends is discarded by iconv_close.

Take the CP1258 bytes 43 E0 20 70 68 EA, which spell "Cà phê". The byte E0 keeps the text off the pure ASCII path, so the converter is opened. The last byte, EA, is a letter that could still take a tone mark, so iconv holds it. At that point inLeft is zero, the loop stops, and the result is "Cà ph". With a final null-input call after the loop, the pending letter is written and the result is "Cà phê". No error is raised today, so the value simply looks like a shorter word.

The same held letter causes a second fault in the error branch. Take the CP1255 bytes E0 D9 E1, which are alef, a byte the code page does not define, and bet. Iconv consumes alef and holds it, then stops at D9 with an error before alef is written. The present code pushes "?" straight away and skips the byte, and alef only appears when bet is read. Bet is then lost at the end, so the output is "?" followed by alef, where it should be alef, "?", bet.

Flushing only once at the end would therefore bring back bet but leave the "?" in the wrong place. The pending character has to be written before each "?" as well. I want both flushes to go through one small function, because they are the same operation and should not drift apart.

Flushing on an error also resets the shift state, so I have to ask whether that harms a code page that switches between character sets with escape sequences. The familiar 7-bit ones of that sort, such as ISO-2022-JP, already bypass the converter here, because a value without a byte of 0x80 or above is returned unchanged. For single-byte pages such as CP1252 there is nothing pending and no shift state, so the flush writes nothing. "caf" followed by E9 in CP1252 gives "café" today and still does.

The other gap is in how the descriptor is opened. The present code passes codePage to iconv_open as it stands, and falls back to CP1252 if that fails. Iconv implementations know some code pages by a bare number but not others, and 1250 is one that glibc, as far as I know, does not list on its own. The fallback then hides the problem: byte B3, which is "ł" in CP1250, comes out as "³" because it is read as CP1252.

I add one attempt between the two existing ones. If the name as given does not open and allDigits says that it is a number, I try it again with "CP" in front. The name as written still goes first, so a name that opens today opens the same converter afterwards. If the number with the prefix is unknown too, as I would expect of 9999, the CP1252 fallback applies as before. An empty name never reaches the extra attempt, because allDigits returns false for it.

I considered reporting an unknown code page instead of guessing, but toUtf8 returns only a string and has no channel for a complaint. The answer code calls neutralise on the result of toUtf8 with cfg.codePage, so it expects usable text in every case. A complaint about the setting belongs with the configuration check, and the CP1252 fallback keeps its role here.

With two flush points and three ways of opening, toUtf8 would become hard to follow as one function. I prefer a small class in an unnamed namespace that owns the descriptor. Its constructor opens it, its destructor closes it, and it offers one convert function. This also covers the case where appending to the output throws, in which the present code skips iconv_close and leaks the descriptor. Copying has to be disabled, because two objects would otherwise close the same descriptor.

One detail in the loop deserves care while it moves. The present code appends the buffer to out and only then reads errno. The append may allocate, and a library call that succeeds is allowed to change errno. I copy errno immediately after iconv returns and compare the copy with E2BIG. A full buffer still means only that iconv must be called again, and no "?" is written for it.

Each iconv call gets its own empty 256-byte buffer. The flush therefore always starts with the whole buffer free, which is far more than one pending character needs in UTF-8, so it needs no E2BIG retry of its own. The step and the flush can then share the same function, with null input pointers for the flush.

The remaining behaviour of toUtf8 stays. Pure ASCII is returned without opening a converter, and if even CP1252 cannot be opened, every byte of 0x80 or above becomes "?". Both places ask the same question about a byte, so one helper answers it, and the standard algorithms replace the hand-written loops at the cost of including algorithm. A sequence cut off at the end still takes the error branch and gets a "?" for each byte skipped. The opening comment should mention the conversion too, since it is now a sizeable part of what these helpers do.

A test should pin down the "Cà phê" bytes in CP1258 and the alef, undefined byte, bet sequence in CP1255, since each covers one flush point. A single B3 with the code page "1250" should give "ł", and with "9999" it should give "³". A CP1252 value longer than 256 bytes with accented letters guards the full-buffer path, and a plain ASCII value should come back unchanged. The two held-letter cases only fail today with an iconv that holds letters back, but the expected text is right with any iconv that supports those code pages.

@@ -1,16 +1,104 @@
 /*
  * Plain byte-level text helpers: trimming, ASCII case folding, splitting, digit and name checks,
- * and the steps that make table text and argument text fit for one reply line. neutralise is the
- * last step for both kinds of text: printable runs it after cutting to printable ASCII.
+ * the conversion of table text from its code page to UTF-8, and the steps that make table text and
+ * argument text fit for one reply line. neutralise is the last step for both kinds of text:
+ * printable runs it after cutting to printable ASCII.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <iconv.h>
 
 namespace framaid {
+
+namespace {
+
+// Stands in the converted text for a byte that has no character.
+constexpr char unknownByte = '?';
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// One conversion from a code page to UTF-8. It owns the iconv descriptor and closes it, also when
+// growing the output throws.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string &codePage) : cd(openFrom(codePage)) {}
+
+    ~Utf8Converter()
+    {
+        if (isOpen())
+            iconv_close(cd);
+    }
+
+    Utf8Converter(const Utf8Converter &) = delete;
+    Utf8Converter &operator=(const Utf8Converter &) = delete;
+
+    bool isOpen() const { return cd != notOpen(); }
+
+    std::string convert(std::string_view s)
+    {
+        std::string out;
+        out.reserve(s.size());
+        std::string in(s);
+        char *inPtr = in.data();
+        std::size_t inLeft = in.size();
+        while (inLeft > 0) {
+            if (step(&inPtr, &inLeft, out))
+                continue;
+            // A byte with no mapping, or a sequence cut off at the end, leaves inPtr at that byte;
+            // skipping it here keeps the loop moving. A letter read before it may still be held
+            // back, and has to come out ahead of the "?".
+            flush(out);
+            out.push_back(unknownByte);
+            ++inPtr;
+            --inLeft;
+        }
+        flush(out);
+        return out;
+    }
+
+private:
+    static iconv_t notOpen() { return reinterpret_cast<iconv_t>(-1); }
+
+    // The name is tried as it is written first. A bare number iconv does not know, such as "1250",
+    // is tried again as "CP1250"; any other unknown code page falls back to CP1252.
+    static iconv_t openFrom(const std::string &codePage)
+    {
+        iconv_t opened = iconv_open("UTF-8", codePage.c_str());
+        if (opened == notOpen() && allDigits(codePage))
+            opened = iconv_open("UTF-8", ("CP" + codePage).c_str());
+        if (opened == notOpen())
+            opened = iconv_open("UTF-8", "CP1252");
+        return opened;
+    }
+
+    // One iconv call, its output appended to out. False when it stopped at a byte it cannot
+    // convert; E2BIG only means the buffer filled, so the caller just calls again.
+    bool step(char **inPtr, std::size_t *inLeft, std::string &out)
+    {
+        std::array<char, 256> buf{};
+        char *outPtr = buf.data();
+        std::size_t outLeft = buf.size();
+        const std::size_t rc = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+        const int error = errno; // taken before append, which may allocate and change it
+        out.append(buf.data(), buf.size() - outLeft);
+        return rc != static_cast<std::size_t>(-1) || error == E2BIG;
+    }
+
+    // In code pages with combining marks (CP1255, CP1258) iconv may hold a letter back until it
+    // has seen the next byte; a call without input writes that letter out.
+    void flush(std::string &out) { step(nullptr, nullptr, out); }
+
+    iconv_t cd;
+};
+
+} // namespace
 
 std::string trim(std::string_view s)
 {
@@ -176,47 +264,17 @@
 {
     // Pure ASCII is the same in these code pages and in UTF-8, so it is returned without opening a
     // converter.
-    bool plain = true;
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            plain = false;
-    if (plain)
+    if (std::all_of(s.begin(), s.end(), isAscii))
         return std::string(s);
 
-    iconv_t cd = iconv_open("UTF-8", codePage.c_str());
-    // A code page iconv does not know falls back to CP1252; if even that cannot be opened, every
-    // non-ASCII byte becomes "?".
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        cd = iconv_open("UTF-8", "CP1252");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        std::string r(s);
-        for (char &c : r)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                c = '?';
-        return r;
-    }
-    std::string out;
-    std::string in(s);
-    char *inPtr = in.data();
-    std::size_t inLeft = in.size();
-    std::array<char, 256> buf{};
-    // Output goes through a 256-byte buffer: E2BIG only means the buffer filled, so its contents
-    // are appended and iconv is called again where it stopped.
-    while (inLeft > 0) {
-        char *outPtr = buf.data();
-        std::size_t outLeft = buf.size();
-        const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buf.data(), buf.size() - outLeft);
-        // Any other error (a byte with no mapping, or a sequence cut off at the end) leaves inPtr
-        // at that byte; skipping it here keeps the loop moving.
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out.push_back('?'); // a byte the code page does not define
-            ++inPtr;
-            --inLeft;
-        }
-    }
-    iconv_close(cd);
-    return out;
+    Utf8Converter converter(codePage);
+    if (converter.isOpen())
+        return converter.convert(s);
+
+    // Not even CP1252 could be opened: every non-ASCII byte becomes "?".
+    std::string r(s);
+    std::replace_if(r.begin(), r.end(), [](char c) { return !isAscii(c); }, unknownByte);
+    return r;
 }
 
 std::string printable(std::string_view s)
